When the register table server fails to serve a peer, it says nothing on standard error. A connection can be refused because of its user, turned away as busy, dropped because it sent no request in time or did not read its answer in time, or lost because accepting it or sending to it failed. The operator cannot tell these cases apart. Please have the server report each of these cases with its reason, and with the system error where there is one. A case that keeps repeating must not flood the output, but its repeats should still be counted. What peers receive must stay the same.

The server already has a convention for trouble: a line on standard error that starts with "regbank: ". The paths where a peer loses its exchange do not follow it. In accept_all, an untrusted peer gets "?peer refused" and a surplus one gets "?busy", but only the peer learns this. In expire, a place whose deadline has passed is closed without a word. In send_rest, a failed send breaks out of the loop and the place is closed. An accept4 failure other than EINTR or ECONNABORTED simply returns.

This matters because the other side is a poor witness. The daemon's regbank_request returns 0 when an answer arrived and -1 otherwise, so a dropped connection reaches it as a bare failure. A "?busy" text probably counts there as an arrived answer. The server is the one place that knows which of the causes applied, so the explanation belongs here.

The accept path needs the most care. One return serves two very different situations: no peer is waiting, which is how every call of accept_all normally ends, and the process is out of descriptors, which its comment mentions. I separate them by errno. EAGAIN and EWOULDBLOCK stay silent, and anything else is reported with its error text. The return itself stays, so the retry at the next wake-up works as before.

A plain fprintf at each of these points would be the smallest solution, but it is a bad one. While descriptors are exhausted, the waiting peer stays in the queue, so the loop probably wakes again at once and fails again, which would print the same line at full speed. Any local program that keeps connecting could fill the log in the same way. So I want one function, report_trouble, that all these points call and that limits how often each cause is printed.

I keep the limit per cause and not for the server as a whole. With a single shared timer, a stream of refused peers would hide the first "cannot accept a peer" line, which is the more serious message. A small enum, Trouble, names the six causes, kTroubleTexts holds their wording in the same order, and Server keeps one TroubleLog for each. The first occurrence of a cause is printed at once. Further ones within ten seconds of that line are only counted, and the next printed line gives the count.

Take a peer refused when the monotonic clock reads 100 s, followed by others at 101, 103, 109 and 112 s. Today all five get "?peer refused" and standard error stays empty. With the reports, the one at 100 s prints "regbank: a peer is refused: not known to run as root or as our own user" and sets the quiet period to end at 110 s. The next three raise held to 3. The one at 112 s prints the same text followed by " (3 more since the last report)", and held goes back to 0. For a failure with an error, accept4 returning EMFILE today leads to a silent return, whereas it will give "regbank: cannot accept a peer: " and the text of that error.

The wording has to be no more certain than the code. peer_is_trusted gives only a yes or no, and a no may also mean that the peer's credentials could not be read. The text therefore says "not known to run as root or as our own user" and does not claim that the user is a wrong one. For a failed send I write "cannot send an answer" and add the error, because a closed peer is the usual cause but not the only possible one. In expire, c.sending separates a peer that left its answer unread from one that sent nothing, so the two get different texts.

An unfinished request whose deadline passes is not reported. It goes to take_request and is handled as a request, so the peer is not simply dropped. Reporting it would mix malformed input with lost connections.

errno needs some attention. It is passed as an argument at the failing call, before anything else can change it, and 0 means that there is no error to name. The clock is read inside report_trouble, which spares the callers another parameter and costs little, since these are not the normal paths. The records need no mutex, because only the event loop reports. One limit I accept is that repeats counted after the last printed line stay unprinted if that cause never occurs again. The first line has already named the problem by then.

A test should pin down that a peer which connects and sends nothing leads to one line about a missing request once its deadline passes, and that a second such peer soon afterwards adds no line. It should also check that an ordinary exchange prints nothing, which guards the EAGAIN case, and that a surplus peer still receives exactly "?busy". Standard error gains new lines, so anything that expects it to be empty during such failures would notice. The answers, the order of closing and the deadlines are untouched.

@@ -61,7 +61,31 @@
     int64_t deadlineNs = 0;  // CLOCK_MONOTONIC: drop, or take what arrived
 };
 
+// What keeps a peer from being served, as far as the operator is told of it.
+enum class Trouble : std::size_t { kRefused, kBusy, kSilent, kUnread, kSend, kAccept };
+
+// The texts of the reports, in the order of Trouble.
+constexpr std::array<const char*, 6> kTroubleTexts = {
+    "a peer is refused: not known to run as root or as our own user",
+    "a peer is turned away: all places are in use",
+    "a peer is dropped: it sent no request in time",
+    "a peer is dropped: it did not read its answer in time",
+    "cannot send an answer",
+    "cannot accept a peer",
+};
+
+// A trouble that repeats this soon after its last report is only counted.
+constexpr int64_t kReportGapNs = 10000 * kMsNs;
+
+struct TroubleLog {
+    int64_t quietUntilNs = 0;  // CLOCK_MONOTONIC: no further report before this
+    unsigned held = 0;         // occurrences not reported since the last report
+};
+
 struct Server {
+    // The reports of each trouble (main thread only).
+    std::array<TroubleLog, kTroubleTexts.size()> troubles;
+
     std::string socketPath;
     std::string tablePath;
     uid_t ownUser = 0;  // the server's effective user, asked once
@@ -92,6 +116,28 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Says on standard error what kept a peer from being served, with the text of
+// the error unless it is 0. Repeats within kReportGapNs of the last report are
+// counted, and the next report of the same trouble tells how many they were.
+void report_trouble(Server& server, Trouble trouble, int error)
+{
+    const auto index = static_cast<std::size_t>(trouble);
+    TroubleLog& record = server.troubles[index];
+    const int64_t nowNs = monotonic_ns();
+    if (nowNs < record.quietUntilNs) {
+        ++record.held;
+        return;
+    }
+    std::string more;
+    if (error != 0)
+        more = ": " + errno_text(error);
+    if (record.held > 0)
+        more += " (" + std::to_string(record.held) + " more since the last report)";
+    std::fprintf(stderr, "regbank: %s%s\n", kTroubleTexts[index], more.c_str());
+    record.held = 0;
+    record.quietUntilNs = nowNs + kReportGapNs;
 }
 
 bool write_all(int fd, const char* data, std::size_t len)
@@ -280,6 +326,7 @@
             }
             return;
         }
+        report_trouble(server, Trouble::kSend, n < 0 ? errno : 0);
         break;  // the peer is gone
     }
     close_place(server, c);
@@ -356,10 +403,12 @@
         Connection& c = server.places[i];
         if (c.fd < 0 || c.deadlineNs > nowNs)
             continue;
-        if (c.sending || c.received.empty())
+        if (c.sending || c.received.empty()) {
+            report_trouble(server, c.sending ? Trouble::kUnread : Trouble::kSilent, 0);
             close_place(server, c);
-        else
+        } else {
             take_request(server, i, nowNs);
+        }
     }
 }
 
@@ -400,14 +449,18 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                report_trouble(server, Trouble::kAccept, errno);
             return;  // none left (or out of descriptors: tried again at the next wake-up)
         }
         if (!peer_is_trusted(server, fd)) {
             refuse(fd, "?peer refused");
+            report_trouble(server, Trouble::kRefused, 0);
             continue;
         }
         if (server.serving >= kMaxConnections) {
             refuse(fd, "?busy");
+            report_trouble(server, Trouble::kBusy, 0);
             continue;
         }
         std::size_t index = 0;
